Two steps in the backup and restore tests are written out twice. One opens a separate SQLite connection to prepare a database file, including the rule about when that connection may be removed. The other lists the hidden temporary copies that a backup may leave behind. The copies already differ: the statements that build the foreign database go unchecked, while the one that drops a table from a backup is checked. Each step should be stated once, with its reason beside it, and a prepared database whose SQL fails should stop the test. What the tests expect of backup and restore stays the same.

The refused-files test prepares two SQLite files by hand, foreign.db and partial.db. For each it opens a block, adds a QSQLITE connection with its own name, sets the file name, asserts that the database opens, runs its SQL, closes the database, ends the block and calls removeDatabase(). Only the connection name, the file and the SQL differ. The order of these steps matters, because Qt wants no QSqlDatabase object of a connection alive when that connection is removed. That explanation stands only beside the foreign.db block, so a reader of the partial.db block has to know it already.

The two blocks have also drifted apart. For partial.db, the result of "drop table Sms" is asserted. For foreign.db, the results of the create and insert statements are thrown away. Suppose someone mistypes the create statement: exec() returns false, nobody looks, and foreign.db has no ConnectLog table at all. The file is meant to have a table with one of our names but other columns, and a file without that table is probably refused as well. The test would then most likely still pass while no longer covering the case that its comment describes.

The second repetition is the search for temporary copies. Both the successful and the failed backup test list the program folder for ".pemdash-backup-*" with QDir::Files | QDir::Hidden and expect a count of 0. The flag is essential, since the names begin with a dot and a listing without QDir::Hidden would give 0 whatever was left. Again only one of the two places says so. If the pattern ever changes and just one place follows, the other becomes a check that cannot fail.

I put both steps into the BackupRestoreTest fixture, beside backupTo(). runSql() takes the file and a list of statements and returns a bool, and leftoverCopies() returns the list of names found. The fixture is the right scope because the repeated code belongs to tests that already derive from it. The reasons for the inner block and for QDir::Hidden move there too, each next to the code that it explains.

I considered a void helper with ASSERT_TRUE inside, but a failed ASSERT in a helper ends only the helper, and the test would carry on with a half-prepared file. The blocks today stop the test when the database cannot be opened, and I want to keep that. With a bool result the caller writes ASSERT_TRUE(runSql(...)) and the test stops on its own line. The cost is that the failure message no longer tells a failed open from a failed statement. I accept that, because the statements are fixed text next to the assertion.

Returning a bool also improves the failure path. In the present blocks a failed ASSERT leaves the test before removeDatabase() is reached, so the connection stays registered for the rest of the process. In runSql() nothing returns early: a failed open makes ok false, the loop then skips every statement through the short circuit in ok && QSqlQuery(db).exec(sql), and both close() and removeDatabase() still run. The temporary QSqlQuery is gone at the end of each loop step, so no query outlives the database object.

One connection name is enough for both files. The first call removes the connection before it returns, so the second call adds it afresh instead of replacing one that is still in use. The name differs from the names of the program's connections that I know of, which begin with a tag and the database name.

Two inputs show the effect. For partial.db with the single statement "drop table Sms", the present block asserts the open and then the exec; the new call runs the same two steps and gives true when both succeed, so nothing changes there. For foreign.db, take a create statement with a typing error. Under the present lines exec() gives false, the value is dropped and the test goes on. Under the new lines ok becomes false at the first statement, the insert is not run, runSql() returns false and ASSERT_TRUE ends the test at that point. With the SQL as it stands, both statements are valid on a new file, so the stricter check passes.

For the temporary copies the result is the same as before. If one file such as .pemdash-backup-1 remained, both tests would compare 1 with 0 and fail, as they do today. I keep the comparison on size() so that the expectation itself is untouched, and each test keeps its short comment on why no copy may be left.

No new include is needed: QSqlDatabase, QSqlQuery, QDir and QStringList are all in use here already. No further test is called for either, because the two helpers are exercised by the tests that call them. What must hold afterwards is that foreign.db still has a ConnectLog table with a Something column and one row, that partial.db still lacks just the Sms table, and that both backup tests still look for hidden files.

@@ -504,6 +504,33 @@
         answerFileDialog(file);
         widget<QPushButton>(page, "pushButtonBackup")->click();
     }
+    // Runs the statements on the SQLite file, which is created when it is not there, and tells
+    // whether the file opened and each statement succeeded. A connection name of its own keeps the
+    // program's connections out of it.
+    static bool runSql(const QString &file, const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("preparedFile");
+        bool ok = false;
+        {
+            // The block ends before removeDatabase(), because Qt wants no QSqlDatabase object of
+            // that connection alive at that point.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            ok = db.open();
+            for (const QString &sql : statements)
+                ok = ok && QSqlQuery(db).exec(sql);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    }
+    // The temporary copies of a backup still in the program folder. Their names begin with a dot,
+    // so the listing needs QDir::Hidden; without it the list would be empty whatever was left
+    // behind.
+    QStringList leftoverCopies() const
+    {
+        return QDir(appDir()).entryList({QStringLiteral(".pemdash-backup-*")}, QDir::Files | QDir::Hidden);
+    }
     // Restores from the file, answering the question before it (Yes, or No).
     void restoreFrom(const QString &file, bool yes = true)
     {
@@ -549,7 +576,7 @@
     ASSERT_TRUE(QFile::exists(backup));
     EXPECT_EQ(fileMode(backup), 0600);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral(".pemdash-backup-*")}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(leftoverCopies().size(), 0);
 
     // The user changes things; the SIM store changes too (it is the modem's mirror).
     {
@@ -600,33 +627,16 @@
 
     // Another program's database: no tables of ours.
     const QString foreign = path(QStringLiteral("foreign.db"));
-    {
-        // A connection name of its own keeps the program's connections out of it. The block ends
-        // before removeDatabase(), because Qt wants no QSqlDatabase object of that connection
-        // alive at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        // The table has the name of one of ours but other columns, so checking table names alone
-        // would not be enough to refuse this file.
-        QSqlQuery(db).exec(QStringLiteral("create table ConnectLog (ID integer primary key, Something varchar)"));
-        QSqlQuery(db).exec(QStringLiteral("insert into ConnectLog values (1, 'x')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    // The table has the name of one of ours but other columns, so checking table names alone
+    // would not be enough to refuse this file.
+    ASSERT_TRUE(runSql(foreign, {QStringLiteral("create table ConnectLog (ID integer primary key, Something varchar)"),
+                                 QStringLiteral("insert into ConnectLog values (1, 'x')")}));
     // One of our backups with a table missing.
     const QString partial = path(QStringLiteral("partial.db"));
     // Starts from a good backup, so the dropped Sms table is the one thing that sets this file
     // apart from a restorable one.
     ASSERT_TRUE(QFile::copy(good, partial));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("partial"));
-        db.setDatabaseName(partial);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("drop table Sms")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("partial"));
+    ASSERT_TRUE(runSql(partial, {QStringLiteral("drop table Sms")}));
     // A text file, and a backup cut short.
     writeFile(QStringLiteral("notes.txt"), QStringLiteral("just some text, not a database\n"));
     QFile source(good);
@@ -681,9 +691,8 @@
     writeFile(QStringLiteral("taken/keep.txt"), QStringLiteral("previous"));
     EXPECT_FALSE(settingService()->backupAppDatabase(folder));
     EXPECT_EQ(readFile(QStringLiteral("taken/keep.txt")), QStringLiteral("previous"));
-    // The temporary copy is removed on failure too. Its name begins with a dot, so the listing
-    // needs QDir::Hidden; without it the count would be 0 whatever was left behind.
-    EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral(".pemdash-backup-*")}, QDir::Files | QDir::Hidden).size(), 0);
+    // The temporary copy is removed on failure too.
+    EXPECT_EQ(leftoverCopies().size(), 0);
     // A folder that does not exist.
     EXPECT_FALSE(settingService()->backupAppDatabase(path(QStringLiteral("nowhere/saved.db"))));
 }
